When a column-block cache publish fails after it has taken the old manifest away, the build folder is supposed to stay behind as the one whole cache. That does not hold on filesystems without hard links. There the built files are renamed into the cache folder, so a failure partway leaves no whole cache anywhere. It also does not hold when a data file has gone from the build folder: the old cache is dismantled before anyone notices. A publish that fails in either way should leave a whole cache where it can, because rebuilding from the backup is expensive. Error texts and successful publishes stay as they are.

The comment above `publish` makes a promise: whatever step fails, the old cache is there whole or the build folder is. The rest of the program leans on that. The public header says that a build which fails while it puts its cache in place leaves the build's folder whole, for the readers and for the next build. So I start by checking whether each step really keeps the promise.

With hard links it does. `put_in_place` unlinks the old name and then calls `::link`, which gives the built file a second name and leaves the first one in the build folder. The build folder therefore loses nothing while the loop runs, and a failure at any file leaves a complete set of data files there.

The fallback breaks it. When `::link` fails with `EPERM`, `EOPNOTSUPP`, `ENOTSUP`, `EMLINK` or `ENOSYS`, `put_in_place` calls `::rename`, and the file leaves the build folder. The function's own comment admits that a publish failing after that leaves no whole cache. `publish` has already removed the old manifest by then, if there was one, so neither side can be used.

Take a cache with one block, whose data files are `dict_dates.bin`, `dict_codes.bin`, `meta.bin` and `blk_000.bin`, on a filesystem where `::link` gives `EPERM`. Suppose `before_change` throws ahead of the third file. Today the two dictionaries sit in the cache folder without a manifest, while the build folder has only `meta.bin` and `blk_000.bin` of the data files. Nothing can be read from either place, although every byte of the new cache is on the disk.

There is a second hole, which does not depend on the filesystem. `publish` takes the old manifest away before it has looked at the built files at all. If `meta.bin` has gone from the build folder, the old manifest is removed, `replaced` becomes true, the dictionaries are put in place, and only then does `::link` fail with `ENOENT`. The old cache has been given up for a new one that was never complete.

For the second hole I look at each built data file with `::lstat` before the first change. It must come after `old_cache_files`, so that its refusal of a folder or pipe under a cache name still wins when both problems exist. In the example the caller gets the same `SystemError` as now, with `ENOENT` and the text naming `meta.bin` in the cache folder. The difference is that the old manifest is untouched and `replaced` stays as the caller passed it. The price is one metadata call per file.

For the renames, the obvious alternative is to copy the file instead, since a copy would keep the build folder whole at every moment, even through a kill. I decide against it. A copy needs room for a second set of data files and writes them all again, so a publish that succeeds today on a nearly full disk could fail. Moving files back costs nothing on the successful path.

So the placing needs to remember which files it moved. I turn `put_in_place` into a small class, `PlacedFiles`, with `place` for one file and `put_back` for the way back. Linked files are not remembered, because their first name is still in the build folder. That also covers `EMLINK`, where some files of one publish may be linked and others renamed. `place` records the name before it calls `::rename`, so a failed allocation cannot leave a moved file unrecorded. If the rename itself fails, the way back finds nothing under that name, and its own rename simply fails.

The last step needs care. `save_manifest` can probably fail after the manifest has its final name, when only the sync of the folder fails. Moving the data files back at that point would leave a manifest naming files that are no longer beside it. `put_back` therefore unlinks the manifest in the cache folder first, and if that fails for any reason but `ENOENT` it moves nothing, so the cache folder keeps what it has. That manifest cannot be the old cache's, because `publish` removes the old one before the first file is placed.

After the moves, `put_back` syncs the build folder and then the cache folder. I call `file_paths::sync_parent_folder` directly and ignore its result instead of using `sync_cache_folder`, which throws. The failure being handled may itself be a failed sync, and a second error must not replace the first. The function is `noexcept` and swallows allocation failures for the same reason. `publish` catches everything with `catch (...)`, puts the files back and rethrows, so the caller sees exactly the exception that stopped the switch.

The way back does not call `before_change`. That callback may be what just threw, for instance because a stop was requested, and calling it again could throw again or wait. The consequence is that a reader the switch failed to keep out could see several changes during the way back. I accept that, since the cache folder has no manifest during the moves, so such a reader finds no cache there instead of a mixed one. The comment should say so plainly.

In the first example, the new lines move `dict_codes.bin` and `dict_dates.bin` back, and the build folder has all four data files again. If an old manifest was taken away, that folder is what readers and the next build find. If there was none, `build.cpp` runs `remove_what_the_build_wrote`, and a fresh build's own folder is probably removed as before, now with the returned files in it. A whole folder that an earlier build left and this publish was retrying should survive for another attempt.

A kill between two renames is still not covered. I considered letting the next build collect the missing files from the cache folder, but a file there may just as well belong to the old cache, and a block of the same size from other data would go unnoticed. Building anew is the safe answer, and the comment on `publish` names this case, together with a move back that fails too.

Tests should pin down three things. With a data file removed from the build folder, `publish` throws with `ENOENT`, the old manifest and data files are all still there, and `replaced` is false. On a filesystem without links, or with `::link` made to fail, a `before_change` that throws ahead of each file in turn must leave every data file in the build folder. A successful publish must end as it does today, with the data files and the manifest in the cache folder.

@@ -202,21 +202,76 @@
     return names;
 }
 
-// Gives the cache folder's name `to` the built file `from`: another link to
-// it, so that the build's folder stays a whole cache until the manifest
-// names the new one. A filesystem without links gets a rename: a publish
-// that fails after it leaves no whole cache, and the next build builds anew.
-void put_in_place(const std::string& from, const std::string& to) {
-    const auto fail = [&](int err) {
-        throw SystemError(err, write_failure_text("移入缓存目录失败: " + errno_text(err), to));
-    };
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) fail(errno);
-    if (::link(from.c_str(), to.c_str()) == 0) return;
-    const int err = errno;
-    const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK || err == ENOSYS;
-    if (!no_links) fail(err);
-    if (::rename(from.c_str(), to.c_str()) != 0) fail(errno);
-}
+// A built file that could not be given the cache folder's name `to`.
+[[noreturn]] void fail_placing(int err, const std::string& to) {
+    throw SystemError(err, write_failure_text("移入缓存目录失败: " + errno_text(err), to));
+}
+
+// Looks, before anything of the old cache goes, that the build folder
+// `built` has each of the data files `names`: with one missing, the old
+// cache would be given up for a new one that cannot be whole.
+void require_built_files(const std::string& built, const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string from = built + "/" + name;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) == 0) continue;
+        const int err = errno;
+        fail_placing(err, dir + "/" + name);
+    }
+}
+
+// The data files of the build folder `built` as they take their names in the
+// cache folder `dir`, and the way back of those that had to leave the build
+// folder for it. `held`: the cache folder, open.
+class PlacedFiles {
+public:
+    PlacedFiles(const std::string& built, const std::string& dir, int held)
+        : built_(built), dir_(dir), held_(held) {}
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Gives the built file `name` its name in the cache folder: another link
+    // to it, so that the build's folder stays a whole cache until the
+    // manifest names the new one. A filesystem without links gets a rename,
+    // noted before it is made, for put_back.
+    void place(const std::string& name) {
+        const std::string from = built_ + "/" + name;
+        const std::string to = dir_ + "/" + name;
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) fail_placing(errno, to);
+        if (::link(from.c_str(), to.c_str()) == 0) return;
+        const int err = errno;
+        const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK || err == ENOSYS;
+        if (!no_links) fail_placing(err, to);
+        moved_.push_back(name);
+        if (::rename(from.c_str(), to.c_str()) != 0) fail_placing(errno, to);
+    }
+
+    // After a publish that failed: the files renamed go back, so that the
+    // build's folder is a whole cache again. A new manifest that took its
+    // name before the failure (its folder's sync failed) goes first, for it
+    // would name files no longer there; where it cannot go, all stays. A
+    // file that was linked is in the build's folder still.
+    void put_back() noexcept {
+        if (moved_.empty()) return;
+        try {
+            const std::string manifest = dir_ + "/manifest.bin";
+            if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) return;
+            for (const std::string& name : moved_)
+                (void)::rename((dir_ + "/" + name).c_str(), (built_ + "/" + name).c_str());
+            moved_.clear();
+            // The publish's own failure is the one reported, not a sync's here.
+            (void)file_paths::sync_parent_folder(built_ + "/manifest.bin", -1);
+            (void)file_paths::sync_parent_folder(manifest, held_);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string built_;
+    std::string dir_;
+    int held_;
+    std::vector<std::string> moved_;  // renamed out of the build folder
+};
 
 }  // namespace
 
@@ -225,14 +280,21 @@
 // first and that is made durable before any file of the new cache takes an
 // old one's name; then the old cache's other files go, the new ones are put
 // in place and made durable there, and the manifest, written last, names
-// them. Whatever step fails, the old cache is there whole or the build
-// folder is: `replaced` tells which (the old manifest was taken away). Run
-// again for a build folder left whole, it ends the same way. Each change
-// comes after a look (`before_change`), so that a reader the switch did not
-// keep out sees at most one of them.
+// them. Nothing goes before the build folder was seen to have each of its
+// data files. Whatever step fails, the old cache is there whole or the build
+// folder is: `replaced` tells which (the old manifest was taken away), and
+// files that had to be moved out of the build folder go back into it
+// (PlacedFiles). Only a kill among such moves, or a move back that fails
+// too, leaves neither, and the next build builds anew. Run again for a build
+// folder left whole, it ends the same way. Each change of the switch comes
+// after a look (`before_change`), so that a reader the switch did not keep
+// out sees at most one of them; the moves back follow a failure, which may
+// be the look's own, and are made without one.
 void publish(const std::string& built, const std::string& dir, int held, const CacheManifest& m, bool& replaced,
              const std::function<void()>& before_change) {
     std::vector<fs::path> old = old_cache_files(dir);
+    const std::vector<std::string> names = data_file_names(m);
+    require_built_files(built, dir, names);
     if (!old.empty() && old.front().filename() == "manifest.bin") {
         before_change();
         remove_cache_file(old.front());
@@ -240,19 +302,24 @@
         replaced = true;
         sync_cache_folder(dir, held);
     }
-    const std::vector<std::string> names = data_file_names(m);
     for (const fs::path& path : old)
         if (std::find(names.begin(), names.end(), path.filename().string()) == names.end()) {
             before_change();
             remove_cache_file(path);
         }
-    for (const std::string& name : names) {
+    PlacedFiles placed(built, dir, held);
+    try {
+        for (const std::string& name : names) {
+            before_change();
+            placed.place(name);
+        }
+        sync_cache_folder(dir, held);
         before_change();
-        put_in_place(built + "/" + name, dir + "/" + name);
-    }
-    sync_cache_folder(dir, held);
-    before_change();
-    save_manifest(dir, m);
+        save_manifest(dir, m);
+    } catch (...) {
+        placed.put_back();
+        throw;
+    }
 }
 
 namespace {
@@ -312,8 +379,9 @@
 
 // What a build that failed or was stopped leaves: nothing it wrote, unless
 // its folder became the one whole cache there is. Its own folder goes with
-// BuildFolder; once its files began to take the cache's names, the cache's
-// files go (there was no manifest there), and so does the cache folder when
+// BuildFolder, and with it the files a failed publish moved back there; once
+// its files began to take the cache's names, the cache's files go (there was
+// no manifest there), and so does the cache folder when
 // the build made it and nothing else is in it. Nothing to remove: it
 // returns at once. Otherwise it waits for the readers only until `stop`
 // says yes (a stopped build looks once) and leaves the rest to the next
@@ -339,7 +407,9 @@
 
 // A build writes its folder's manifest last: a whole cache there is that of
 // a build that failed or was killed after it, before the cache folder's own
-// manifest could name the new cache.
+// manifest could name the new cache. Where files cannot be linked, a publish
+// that failed has moved them back; one killed among its moves left a folder
+// that is not whole and is passed over here.
 std::optional<CacheLocation> find_whole_cache(const std::string& dir, const WholeCacheTest& whole) {
     if (std::optional<CacheManifest> m = whole(dir)) return CacheLocation{dir, *m};
     for (const std::string& folder : build_folders_in(dir))
